The damaged XM seed hides its own damage. The bad loop is on a sample that no entry of the first instrument's map selects. The damaged first cell loses the instrument whose loop and envelope are also damaged. The zero tempo and speed are in the same file, so a reader that stops there sees none of the rest.

The small module should play both samples of its first instrument, and each damage in that seed should also have a seed of its own. Keep the existing seeds in their present order, with the new ones after them, so the fuzzer starts from inputs that reach the code they target.

The hostile seed starts as a copy of the small module's image and takes several damages at once: a BPM of 0, a speed of 0, a loop start of 0xFFFFFFF0 in the first sample header of the first instrument, two envelope bytes of that instrument, and one byte of the first pattern's packed cells. A seed is useful when it brings the fuzzer close to the code it is aimed at, and here several of these damages stand in each other's way.

The loop is the clearest case. It goes to `sample_header_offsets[0][0]`, the 8-bit sample of 400 frames, but `a.sample_map.fill(1)` sends every note of the instrument to the second sample, the 16-bit one of 300 frames. Take the cell at row 0, channel 0, with note 49 and instrument 1. The map is indexed from note 1, so this note reads entry 48, gets 1 and plays the 16-bit sample. Any other note would get 1 as well. The reader may parse the bad loop start, but a player that follows the map never runs the loop.

The cell damage makes this worse. `WriteXm` packs with `BareWhereFull` unless told otherwise, and the first cell has all five fields, so it is stored as five bare bytes: 49, 1, 0x40, 0x04, 0x42. Writing 0 at offset 1 turns the instrument from 1 into 0, which means no instrument. The next few cells name instrument 2 or none, and the remaining ones still have to be checked for another use of instrument 1. If there is none, the hostile seed never starts the very instrument whose envelope it has just damaged.

Finally, the zero BPM and speed are in the header, ahead of everything else. I do not know here whether the reader rejects them, replaces them or passes them on. If it rejects them, the loop, the envelope and the cell are probably never looked at in that file. The seed should not depend on that choice.

For the map, I give the first 48 entries to sample 0 and the other 48 to sample 1. Note 49 reads entry 48 and still gets 1, so the existing cell keeps its sample. A new cell at row 0, channel 2 plays note 37 with instrument 1. It reads entry 36, gets 0 and starts the 8-bit sample, so the bad loop now belongs to a sample that is played. This cell also keeps instrument 1 in use when the first cell loses its instrument. Pointing the loop damage at the second sample would be a smaller change, but it would leave the first sample unplayed in the undamaged seeds too.

For the damages, I put each one in a small function that works on a byte vector, and keep them in a list. The combined seed applies the whole list to one copy, with the same offsets and values as now. After the cut seed, each damage is applied alone to a fresh copy of the image. The third of these files, for example, has only the bad loop start, with a valid BPM, speed, envelope and first cell. Writing out six separate copies by hand would repeat every offset, and the combined and single forms could drift apart. The list needs `std::function`, so `<functional>` joins the includes.

The offsets stay valid for every copy because `PutU16`, `PutU32` and the plain assignments overwrite bytes in place. The BPM and speed are separate damages, and so are the envelope point count and the sustain point, because either one of a pair could hide the other. I keep the combined seed, since several bad values in one file are still a useful input. `WriteSeeds` numbers its files by position, so adding the six at the end leaves the existing numbers alone. The small module's own bytes do change, because its map and its first pattern do.

A check of this tool should find six more files than before, each of the same size as the undamaged image and differing from it only in the bytes of its own damage. It should also confirm that notes 37 and 49 of the first instrument select samples 0 and 1.

@@ -1,8 +1,10 @@
 // xm_fuzz_seeds FOLDER: writes the seed inputs of fuzz_xm: the sample data's
 // three modules, a small module of every part in each packing and output
 // kind, and hostile forms of it: raw counts, sizes, loops and envelope
-// points, and a file cut short.
+// points, and a file cut short. Damage that could hide other damage is also
+// written alone.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     module.orders = {0, 1, 0, 5};
     XmPattern first(8, 3), second(4, 3);
     first.At(0, 0) = XmCell{49, 1, 0x40, 0x04, 0x42};
+    first.At(0, 2) = XmCell{37, 1, {}, {}, {}};  // the first instrument's other sample
     first.At(1, 1) = XmCell{61, 2, {}, 0x0E, 0x93};
     first.At(2, 2) = XmCell{97, {}, {}, 0x11, 0x0F};
     first.At(3, 0) = XmCell{{}, {}, 0xF3, 0x03, 0x10};
@@ -44,9 +47,10 @@
     module.patterns = {first, second};
     XmInstrument a;
     a.samples = {Tone(400, false, 1), Tone(300, true, 2)};
-    // Each entry of the map picks the second sample, the 16-bit one of 300 frames; the first is
-    // written to the file but no entry points to it.
-    a.sample_map.fill(1);
+    // Notes 1 to 48 keep the first sample, the 8-bit one of 400 frames; notes 49 to 96 pick the
+    // second, the 16-bit one of 300. The first pattern plays a note of each half, so that damage to
+    // either sample reaches the player.
+    for (size_t entry = 48; entry < a.sample_map.size(); ++entry) a.sample_map[entry] = 1;
     a.volume_envelope = XmEnvelope{{{0, 0}, {4, 64}, {10, 20}, {30, 0}}, 1, 2, 3, 7};
     a.panning_envelope = XmEnvelope{{{0, 10}, {20, 60}}, 0, 0, 1, 5};
     a.vibrato_depth = 4;
@@ -72,15 +76,22 @@
         seeds.push_back(bytes);
     }
     XmImage image = WriteXm(Small());
-    // The image's offsets hold for this copy because the writes below change bytes in place and
-    // never move any. All the damage goes into this one seed.
+    // The image's offsets hold for every copy of its bytes because each damage changes bytes in
+    // place and never moves any.
+    const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
+        [](std::vector<uint8_t>& bytes) { PutU16(bytes, kXmBpmOffset, 0); },
+        [](std::vector<uint8_t>& bytes) { PutU16(bytes, kXmSpeedOffset, 0); },
+        // a loop past the sample
+        [&image](std::vector<uint8_t>& bytes) { PutU32(bytes, image.sample_header_offsets[0][0] + 4, 0xFFFFFFF0); },
+        // the number of volume envelope points, then the sustain point
+        [&image](std::vector<uint8_t>& bytes) { bytes[image.instrument_offsets[0] + 225] = 200; },
+        [&image](std::vector<uint8_t>& bytes) { bytes[image.instrument_offsets[0] + 227] = 250; },
+        // the first cell's instrument
+        [&image](std::vector<uint8_t>& bytes) { bytes[image.pattern_data_offsets[0] + 1] = 0; },
+    };
+    // This seed takes all the damages together.
     std::vector<uint8_t> hostile = image.bytes;
-    PutU16(hostile, kXmBpmOffset, 0);
-    PutU16(hostile, kXmSpeedOffset, 0);
-    PutU32(hostile, image.sample_header_offsets[0][0] + 4, 0xFFFFFFF0);  // a loop past the sample
-    hostile[image.instrument_offsets[0] + 225] = 200;                    // envelope points
-    hostile[image.instrument_offsets[0] + 227] = 250;
-    hostile[image.pattern_data_offsets[0] + 1] = 0;  // cell bytes that mean nothing
+    for (const auto& damage : damages) damage(hostile);
     seeds.push_back(hostile);
     // Starts again from the undamaged image, so that only the two counts are wrong: 127 channels
     // over patterns made for 3, and a song length of 256 over 4 orders.
@@ -93,6 +104,13 @@
     // first would leave 100 / 3 * 2, or 66, but 101 would drop from 67 to 66.
     cut.resize(cut.size() * 2 / 3);
     seeds.push_back(cut);
+    // Each damage again, alone, so that a reader that stops at one still gets to the others. These
+    // come last, so that the seeds before them keep their numbers.
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> alone = image.bytes;
+        damage(alone);
+        seeds.push_back(alone);
+    }
     return seeds;
 }
 
